The model JSON benchmark keeps its timings as bare doubles. The nested-inline half holds three results per depth in arrays where only the index says whether a number is for text, content or tree, and its values change from seconds to nanoseconds in place. The large-body half relies on an `_s` suffix and repeated `1e3` factors. A swapped index or missed factor would compile and print a believable wrong figure. Each timing should say which form it measures and which unit it is in, with the printed report keeping its texts, units and layout.

The benchmark exists to print a few figures that people compare with stated aims, so the worst thing that can happen to it is a wrong figure that looks right. The present timing code leaves room for that in two ways: it identifies results by position, and it identifies units by convention.

The position problem is in the nested-inline half. `per_node` is a `double[3]` where slot 0 is the read from text, slot 1 the read from content and slot 2 the read from the tree. Nothing states that mapping; a reader has to work it out from which lambda is assigned to which slot. `first` is a second array with the same silent convention, and the final ratio line pairs six subscripts by hand.

The unit problem is in the same block. `per_node` is filled with seconds, and then a loop overwrites each element with nanoseconds per level. The same variable therefore means one thing above the loop and another below it. If someone moves the baseline copy above the loop, the depth 40 ratio divides nanoseconds per node by raw seconds, and the compiler has no objection.

The large-body half does better, because its variables have names, but the unit is still only an `_s` suffix. Every printed time repeats a `* 1e3` next to a format string that says `ms`. Dropping one of those factors gives a number a thousand times too small under an unchanged label.

The standard library already has the right tool, and the file already includes `<chrono>`. I define `Seconds`, `Milliseconds` and `Nanoseconds` as `std::chrono::duration<double>` with the matching period. Because the representation is floating point, conversion between them is implicit and does not truncate, so the conversion factors come from the types and no longer have to be written by hand.

For the positions, a small struct `NodeTimes` with members `text`, `content` and `tree`, each a `Nanoseconds`, replaces both arrays. The baseline is then a plain assignment, `first = per_node`, instead of a `std::copy` over three elements, so `<algorithm>` goes. `<ratio>` comes in, since `std::milli` and `std::nano` are declared there.

I considered keeping the arrays and adding an enum for the indices. That would name the slots, but it would leave the in-place change of unit untouched, and a cast or an unscoped enum for subscripts is no improvement on a struct. I also considered only renaming the doubles, for example to `per_node_ns`, but a suffix is exactly the convention that the large-body half uses today and that nothing checks.

Another tempting step is a wrapper that calls `bench::best_seconds` and returns a `Seconds`. I leave that out. The helper takes a run count and a callable, and I would be guessing at its exact parameter types when forwarding to it. Constructing a `Seconds` directly from its result keeps every call as it is now and needs only that the result converts to `double`, which the present assignments already rely on.

In the nested half, each of the three measurements becomes a `Seconds` named after its form. The number of nodes read, `reads * depth` computed in `double`, gets its own name, `nodes`. Dividing a `Seconds` by `nodes` gives another `Seconds`, and initialising a `Nanoseconds` member from it performs the conversion. Designated initialisers keep the pairing of name and value visible at the point where the struct is built.

The example from the existing comment works as a check. At depth 5 there are 80,000 reads, so `nodes` is 400,000. With a measured 0.04 s, the present code computes 0.04 * 1e9 / 400000, which is 100. The new code computes 0.04 s / 400000, which is 1e-7 s, and stores it as 100 ns. Both print `100.0` in the depth 5 row.

For the large body, take a parse time of 0.2 s and a read from text of 0.5 s. Today the line prints 0.5 * 1e3, so `500.0 ms`, and 0.5 / 0.2, so `2.50x`. With the durations, `Milliseconds(read_text_time).count()` is 500, and `read_text_time / parse_time` is the plain `double` 2.5, because dividing one duration by another yields the representation type. That also means the ratios can go straight to `std::printf`, whereas the durations themselves need `.count()`.

One numeric detail deserves a mention. The nested half currently multiplies by 1e9 before dividing, and the new order divides first. The two can differ in the last bit of a `double`, which is far below the single decimal that the table prints and far below the noise of any timing. The millisecond conversions are still one multiplication by a thousand, and the large-body ratios are still taken between values in seconds.

The edge cases stay as they are. `first` starts at zero through the member defaults of `NodeTimes`, just as the array starts at zeros, and depth 5 still leads the list of depths, so the baseline is set before depth 40 divides by it. A floor time of zero would still give a floating-point infinity or NaN in the ratio, as the bare doubles do. The lambdas, the run counts of 5 and 3 and the format strings are unchanged, so what is measured and how it is labelled stay the same.

A benchmark's figures vary from run to run, so an exact expected output makes no sense as a test. What can be pinned down is the arithmetic: 0.04 s over 400,000 nodes must come out as 100 ns, 0.5 s must come out as 500 ms, and each column must sit under its own heading of text, content or tree. Beyond that, the types do the checking. Assigning a raw `double` to one of the members no longer compiles, and a mix of seconds and nanoseconds in a ratio is now converted correctly.

@@ -7,9 +7,9 @@
 // plain parse of the same text into the value tree (the floor); the aim is
 // at most three times the floor.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "common/timing.hpp"
@@ -24,6 +24,19 @@
 using namespace docx_parse;
 
 namespace {
+
+// Timings carry their unit in their type. Kept as doubles, they convert into each other without
+// truncation, and one divided by another is a plain ratio.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time per node to read one nested node back from each of its three forms.
+struct NodeTimes {
+    Nanoseconds text{};
+    Nanoseconds content{};
+    Nanoseconds tree{};
+};
 
 // A run with one RunText of `text`; its two optional fields are left empty.
 Run text_run(const std::string& text) {
@@ -61,7 +74,7 @@
     std::printf("%6s %10s %10s %10s\n", "depth", "text", "content", "tree");
     // One nesting limit, derived from default ParseLimits, is used for every read.
     const std::size_t limit = model_json_nesting_limit(ParseLimits{});
-    double first[3] = {0, 0, 0};
+    NodeTimes first;
     for (const int depth : {5, 10, 20, 40}) {
         const InlineNode node = nested(depth);
         // The same node in three forms: JSON text, parsed content and value tree.
@@ -71,24 +84,31 @@
         // Reads shrink as depth grows so each timing covers about 400,000 levels; depth 5 gives
         // 80,000 reads.
         const int reads = 400000 / depth;
-        double per_node[3];
-        per_node[0] = bench::best_seconds(5, [&] {
+        const Seconds text_time(bench::best_seconds(5, [&] {
             for (int i = 0; i < reads; ++i) (void)json::read_text(text, INLINE_NODE, limit);
-        });
-        per_node[1] = bench::best_seconds(5, [&] {
+        }));
+        const Seconds content_time(bench::best_seconds(5, [&] {
             for (int i = 0; i < reads; ++i) (void)json::read_content(content, INLINE_NODE, limit);
-        });
-        per_node[2] = bench::best_seconds(5, [&] {
+        }));
+        const Seconds tree_time(bench::best_seconds(5, [&] {
             for (int i = 0; i < reads; ++i) (void)json::read_value(tree, INLINE_NODE, limit);
-        });
-        // Seconds to nanoseconds per level, e.g. 0.04 s over 80,000 reads at depth 5 gives 100 ns.
-        for (double& s : per_node) s = s * 1e9 / (static_cast<double>(reads) * depth);
+        }));
+        // NodeTimes holds nanoseconds, so each quotient is converted as it is stored, e.g. 0.04 s
+        // over 80,000 reads at depth 5 gives 100 ns.
+        const double nodes = static_cast<double>(reads) * depth;
+        const NodeTimes per_node{
+            .text = text_time / nodes,
+            .content = content_time / nodes,
+            .tree = tree_time / nodes,
+        };
         // Depth 5 comes first, so the baseline is in place before the depth 40 ratio.
-        if (depth == 5) std::copy(per_node, per_node + 3, first);
-        std::printf("%6d %10.1f %10.1f %10.1f\n", depth, per_node[0], per_node[1], per_node[2]);
+        if (depth == 5) first = per_node;
+        std::printf("%6d %10.1f %10.1f %10.1f\n", depth, per_node.text.count(),
+                    per_node.content.count(), per_node.tree.count());
         if (depth == 40)
             std::printf("depth 40 / depth 5: %.2fx %.2fx %.2fx (aim: within 2x)\n",
-                        per_node[0] / first[0], per_node[1] / first[1], per_node[2] / first[2]);
+                        per_node.text / first.text, per_node.content / first.content,
+                        per_node.tree / first.tree);
     }
 }
 
@@ -131,25 +151,26 @@
     std::string text;
     // Times building the value tree and its text together; the text kept is the one the reads
     // below use.
-    const double write_s = bench::best_seconds(3, [&] {
+    const Seconds write_time(bench::best_seconds(3, [&] {
         json::Value tree = json::to_value(body, DOCUMENT_BODY);
         text = json::to_text(tree);
-    });
+    }));
     // A plain parse into the value tree, the floor that the reads are measured against.
-    const double parse_s = bench::best_seconds(3, [&] { (void)json::parse_value(text, limit); });
-    const double read_text_s =
-        bench::best_seconds(3, [&] { (void)json::read_text(text, DOCUMENT_BODY, limit); });
+    const Seconds parse_time(
+        bench::best_seconds(3, [&] { (void)json::parse_value(text, limit); }));
+    const Seconds read_text_time(
+        bench::best_seconds(3, [&] { (void)json::read_text(text, DOCUMENT_BODY, limit); }));
     // The tree is parsed once outside timing so that read_value is timed alone.
     const json::Value tree = *json::parse_value(text, limit);
-    const double read_tree_s =
-        bench::best_seconds(3, [&] { (void)json::read_value(tree, DOCUMENT_BODY, limit); });
+    const Seconds read_tree_time(
+        bench::best_seconds(3, [&] { (void)json::read_value(tree, DOCUMENT_BODY, limit); }));
     std::printf("\nbody of 20,000 paragraphs (%.1f MB of JSON)\n", text.size() / 1e6);
-    std::printf("write to the tree and its text: %.1f ms\n", write_s * 1e3);
-    std::printf("parse_value (floor):            %.1f ms\n", parse_s * 1e3);
+    std::printf("write to the tree and its text: %.1f ms\n", Milliseconds(write_time).count());
+    std::printf("parse_value (floor):            %.1f ms\n", Milliseconds(parse_time).count());
     std::printf("read back from text:            %.1f ms (%.2fx the floor, aim 3x)\n",
-                read_text_s * 1e3, read_text_s / parse_s);
-    std::printf("read back from the tree:        %.1f ms (%.2fx the floor)\n", read_tree_s * 1e3,
-                read_tree_s / parse_s);
+                Milliseconds(read_text_time).count(), read_text_time / parse_time);
+    std::printf("read back from the tree:        %.1f ms (%.2fx the floor)\n",
+                Milliseconds(read_tree_time).count(), read_tree_time / parse_time);
 }
 
 }  // namespace
